The end-to-end test of qorv-quality runs the quick mode with two jobs only, and it judges that one table by itself. If the way work is shared between jobs ever changed a p-value, the suite could still pass, although each test of the battery is meant to be repeatable from its own seed. We want the suite to fail when the quick table from one job differs from the table from three jobs in its column names, rows or counts. Row order need not be compared. A table that breaks off early must still count as incomplete.

The quick mode is exercised by QuickModeTabulatesEveryGenerator, which runs the program with "--quick --jobs 2" and then takes the printed table apart line by line. It compares the column names with standard_generators(), looks at the cells of each row, and compares the counts row with its own tally. All of these checks concern one table and whether it agrees with itself.

That leaves a gap around --jobs. The option should only decide how the work is shared out, not what the answer is. The comment on run_seed in generators.h says that the seed for a test is 4711 plus 1000 times its number plus its ntuple, so that a rerun of any one test repeats it exactly. If two jobs ever shared generator state, or drew from the same stream, that promise would be broken, and a single run has nothing to compare its numbers with.

A concrete case shows this. Suppose a cell reads 0.50000000 with one job, and a scheduling mistake makes it 0.20000000 with two. Both values lie between weak_threshold, which is 0.005, and the matching limit near 1, so both are judged as passed. The verdict agrees with the p-value in either case, and the counts row does not change. The present test therefore accepts both tables, although one of them must be wrong.

The remedy is to run the quick mode twice with different job counts and compare the two tables. I choose one job and three. With one job there should be no sharing at all, which makes that run the natural reference. Three differs from the two jobs that the existing test already uses, so the suite then covers three different settings without many more runs of the battery.

Comparing the raw output of the two runs would be simpler, but it would demand too much. The existing code skips the run's one-line header without checking it, and that line may well mention the number of jobs. A byte comparison would also pin the spacing between columns, which the current test deliberately ignores by splitting lines into words. I want to compare the content of the table, in the same terms in which the existing test reads it.

The parsing that I need sits inline in the existing test, mixed with its assertions. Copying it would give two places that must agree on how many lines to skip and on how the counts row begins. I prefer to move it into a function, read_table, that returns a small struct, Table, with the words of the header, of each row and of the counts row. Both tests then read the output in the same way.

The reader cannot use ASSERT_TRUE as the inline code does, because gtest's fatal assertions only work in functions that return void. It therefore leaves a part empty when the output lacks it, and the tests check for that. The third std::getline needs care here: when the stream is already exhausted, it leaves the previous text in line. The reader has to return at that point, or an old line could pass for the column names.

The existing test must not lose any strength in the move. An output without a column line used to fail at ASSERT_TRUE, and it now fails because the header has no words, while names.size() + 2 are required. An output without a counts row used to leave the loop at the end of the stream and then fail on the size of summary. It still fails there, because an empty vector cannot have 1 + names.size() elements. The minimum of eight rows stays, now taken from the size of table.rows.

Failure messages need a little attention as well, since the variable line no longer exists in that test. The size checks on the header and the counts row can print the whole output instead, which tells more when the layout itself is wrong. Each row is traced with ::testing::PrintToString, so a failing cell is still reported together with the words of its row.

In the comparison, I sort the rows of both tables first. A program that works in parallel could reasonably print rows as they finish, and nothing in the existing test settles their order, so I do not want to introduce that requirement by accident. Sorting also helps the report: the words before the first p-value come first in the comparison, so a row with one changed number normally still lines up with its counterpart, and gtest prints those two rows.

I also do not assume that the leading words of a row are unique. If two rows carried the same ones, a map keyed by them would silently drop one. Sorted vectors keep duplicates, and comparing their sizes before the loop guards the indexing and catches a missing or repeated row. With the earlier example, 0.50000000 against 0.20000000 in one cell, the two sorted rows differ in one word and EXPECT_EQ fails there.

Two empty tables would compare equal, so the new test must first establish that there is something to compare. It requires exit status 0 from both runs, and then rows and a counts row in the reference table. The second table needs no such checks of its own, because the comparison with a complete reference already shows anything that it lacks. The new test does not repeat the checks on p-values and verdicts, which remain the task of the existing test.

Since both tests now rely on the reader to expose incomplete output, that behaviour deserves a small case of its own that does not start the program. For an empty string, the header must be empty. For a text that has a run line, a blank line, column names and one row but no counts row, the header has three words, there is one row, and summary is empty. These inputs are fixed strings, so the case is quick and its result does not depend on the battery.

The cost is two further quick runs each time the suite is executed, and the one-job run is probably the slower of them. I accept that, because only real runs can show that the result does not depend on scheduling. Apart from this, std::sort requires the algorithm header, and the comment at the top, which sums up what the tests cover, should mention the different job counts.

@@ -1,6 +1,8 @@
-// qorv-quality as a user runs it: the quick mode end to end, the help text and a bad command line.
+// qorv-quality as a user runs it: the quick mode end to end and with different numbers of jobs, the
+// help text and a bad command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <sstream>
@@ -29,6 +31,44 @@
   return result;
 }
 
+// The table of a run, taken apart into words: the column names, the rows (two words that name the
+// row, then a p-value and a verdict for each generator) and the counts row that ends it.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> summary;
+};
+
+// Whatever the output lacks stays empty in the result, for the caller to check.
+Table read_table(const std::string& out) {
+  Table table;
+  std::istringstream in(out);
+  std::string line;
+  std::getline(in, line);  // the run's one-line header
+  std::getline(in, line);
+  if (!std::getline(in, line)) return table;
+  table.header = words(line);
+  while (std::getline(in, line)) {
+    if (line.rfind("passed/weak/failed", 0) == 0) {
+      table.summary = words(line);
+      break;
+    }
+    table.rows.push_back(words(line));
+  }
+  return table;
+}
+
+// The tests below rely on read_table to show them an output that breaks off early.
+TEST(Program, ATableCutShortIsReadAsIncomplete) {
+  EXPECT_TRUE(read_table("").header.empty());
+
+  const Table cut = read_table("run\n\ntest ntuple a\nfirst 1 0.50000000 PASSED\n");
+  EXPECT_EQ(cut.header, words("test ntuple a"));
+  ASSERT_EQ(cut.rows.size(), 1u);
+  EXPECT_EQ(cut.rows[0], words("first 1 0.50000000 PASSED"));
+  EXPECT_TRUE(cut.summary.empty());
+}
+
 // Every cell a p-value with the verdict the battery's thresholds give it, the counts row adding
 // them up, and neither yardstick failing anything.
 TEST(Program, QuickModeTabulatesEveryGenerator) {
@@ -37,21 +77,14 @@
 
   std::vector<std::string> names;
   for (const Generator& g : standard_generators()) names.push_back(g.name);
-  std::istringstream in(result.out);
-  std::string line;
-  std::getline(in, line);  // the run's one-line header
-  std::getline(in, line);
-  ASSERT_TRUE(std::getline(in, line));
-  std::vector<std::string> header = words(line);
-  ASSERT_EQ(header.size(), names.size() + 2) << line;
+  const Table table = read_table(result.out);
+  const std::vector<std::string>& header = table.header;
+  ASSERT_EQ(header.size(), names.size() + 2) << result.out;
   EXPECT_EQ(std::vector<std::string>(header.begin() + 2, header.end()), names);
 
   std::vector<std::array<int, 3>> counts(names.size());
-  int rows = 0;
-  while (std::getline(in, line) && line.rfind("passed/weak/failed", 0) != 0) {
-    SCOPED_TRACE(line);
-    ++rows;
-    std::vector<std::string> w = words(line);
+  for (const std::vector<std::string>& w : table.rows) {
+    SCOPED_TRACE(::testing::PrintToString(w));
     ASSERT_EQ(w.size(), 2 + 2 * names.size());
     for (std::size_t g = 0; g < names.size(); ++g) {
       const std::string& p = w[2 + 2 * g];
@@ -64,13 +97,38 @@
       }
     }
   }
-  EXPECT_GE(rows, 8);
-  const std::vector<std::string> summary = words(line);
-  ASSERT_EQ(summary.size(), 1 + names.size()) << line;
+  EXPECT_GE(table.rows.size(), 8u);
+  const std::vector<std::string>& summary = table.summary;
+  ASSERT_EQ(summary.size(), 1 + names.size()) << result.out;
   for (std::size_t g = 0; g < names.size(); ++g) {
     EXPECT_EQ(summary[1 + g], std::to_string(counts[g][0]) + "/" + std::to_string(counts[g][1]) +
                                   "/" + std::to_string(counts[g][2]))
         << names[g];
+  }
+}
+
+// Each test's seed comes from its number and ntuple alone (see run_seed), so sharing the work out
+// among more jobs must change no p-value, verdict or count. The rows are sorted before they are
+// compared, since the order they are printed in is not the point here.
+TEST(Program, TheNumberOfJobsDoesNotChangeTheTable) {
+  const support::Finished one_job = run("--quick --jobs 1");
+  ASSERT_EQ(one_job.exit_status, 0) << one_job.out << one_job.err;
+  const support::Finished three_jobs = run("--quick --jobs 3");
+  ASSERT_EQ(three_jobs.exit_status, 0) << three_jobs.out << three_jobs.err;
+
+  Table expected = read_table(one_job.out);
+  Table actual = read_table(three_jobs.out);
+  // Two empty tables would be equal too.
+  ASSERT_FALSE(expected.rows.empty()) << one_job.out;
+  ASSERT_FALSE(expected.summary.empty()) << one_job.out;
+  EXPECT_EQ(actual.header, expected.header);
+  EXPECT_EQ(actual.summary, expected.summary);
+
+  std::sort(expected.rows.begin(), expected.rows.end());
+  std::sort(actual.rows.begin(), actual.rows.end());
+  ASSERT_EQ(actual.rows.size(), expected.rows.size()) << three_jobs.out;
+  for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+    EXPECT_EQ(actual.rows[r], expected.rows[r]);
   }
 }
 
